The stack block can silently lose a whole segment of a failure's trace. When the second folding pass removes the innermost library frame and leaves one frame that it did not fold, the segment is kept only if that frame has a line number. Code built without line information has none, and neither does an unparsed frame, so the function that failed can vanish from the console while outer segments are still printed. A segment that the second pass reduces to one frame it did not fold should stay in the block, with or without a line. Segments reduced to one folded frame should still be dropped.

The loss happens where `run_pass` decides which folded segments to keep. After `fold_pass2` has run, `survives_pass2` accepts a segment with at least two frames, or a segment with exactly one frame whose `line` has a value. The second condition is meant to separate a segment that still says something from one that is only folded machinery. It works as a test because `fold_pass2` resets `line` and `column` on every frame it folds, so a single folded frame never has a line at that point.

The inference only holds in one direction. A folded frame has no line, but a frame without a line is not necessarily folded. A function from an executable built without line information has an empty `line` from the start, and so does an unparsed frame, which is by definition never folded. `survives_pass2` treats both like a shortened library frame and rejects the segment.

A segment gets down to one such frame quite easily. `fold_pass2` erases the innermost kept frame when it is foldable and more than one frame remains. Take an inner segment with `__cxa_throw` in `libstdc++.so.6`, which the core library rule should fold, followed by `load_chain` in an object named `server` with no line. The outer segment holds `main` at `src/main.cpp` line 40 and a start-up frame in `libc.so.6`.

Pass 1 keeps both segments, because each has two frames. In pass 2 the `libstdc++.so.6` frame is erased and the inner segment becomes just `load_chain`. Its size is 1 and its `line` is empty, so `survives_pass2` returns false today. The outer segment survives with two frames, so the fallback in `run_pass` does not apply either, and the block starts at `main` without any hint of `load_chain`. With the corrected rule the inner segment survives, and the block starts with `load_chain`, then the asynchronous gap line, then the outer segment.

The information needed for a correct decision already exists. `retain` records a `foldable` verdict with each `kept_frame`, and `fold_pass2` uses it to choose which frames to shorten. The verdict is then thrown away when the frames are copied into a plain `stack_segment`, and `survives_pass2` has to guess it back from `line`. I want the fold functions to return the kept frames with their verdicts, so that the survival check can ask directly whether the remaining frame is foldable. `run_pass` then strips the verdicts once it has decided, because the next pass makes its own.

One alternative is to call `pass2_folds` again from `survives_pass2`. That is fragile, because by then the frame's library has been shortened: `boost/asio/x.hpp` has become `boost`, which a rule based on path prefixes may no longer recognise. Another is to accept a lone frame that has a line or is marked `unparsed`, but that would still lose `load_chain`. Using the stored verdict covers both kinds of frame with one condition and does not depend on what shortening does to the text.

Segments that are dropped for good reason must stay dropped. Suppose an inner segment has a frame from the trace formatter, followed by `boost/asio/x.hpp` at line 3, and both are foldable in pass 2. `retain` shrinks the run to the outermost one, which is then shortened to `boost` with no line. Today it is rejected because the line is empty; afterwards it is rejected because `foldable` is true. A lone frame that still has a line after pass 2 cannot be foldable, since folding would have reset the line, so it survives under either rule.

The first pass keeps its rule: `survives_pass1` still asks for at least two frames, and only its parameter type changes so that both checks fit the same `run_pass` signature. The fallback also stays as it is. When no segment survives, the folded outermost segment is kept alone, even if its only frame is a folded one. A trace with a single segment that ends up as one unfolded frame without a line therefore gives the same block as before, now through the normal path instead of the fallback.

There is one visible consequence beyond the single missing frame. If two segments each end up as one unfolded frame without a line, today neither survives and the fallback keeps only the outer one. Afterwards both appear, in their original order. `format_stack_block` keeps its signature, so the callers in the failure trace code need no change.

A test should pin the two-segment `load_chain` case, the same shape with an unparsed frame in its place, and the formatter-plus-Boost segment that must still disappear. An outer segment with two surviving frames has to be present in each of them, because otherwise the fallback would hide the difference. The existing table of traces and expected blocks in the tests suits these cases. I still have to check that no entry there expects an unfolded frame without a line to be dropped.

@@ -103,17 +103,20 @@
          (is_async_machinery_frame(frame) && !frame.line);
 }
 
-// A retained frame with the verdict of its pass, so that pass 2 can still tell a frame it
-// shortened from one it kept as it was.
+// A retained frame with the verdict of its pass, so that a frame the pass folded can still
+// be told from one it kept as it was, both while folding and when deciding whether the
+// segment survives. A missing line is no such sign: code built without line information
+// and unparsed frames have none either.
 struct kept_frame {
   stack_frame frame;
   bool foldable;
 };
+using kept_segment = std::vector<kept_frame>;
 
 // Step 1 of a pass: walking from the outermost frame inwards, each run of consecutive
 // foldable frames shrinks to its outermost frame. Returns the kept frames innermost first.
-std::vector<kept_frame> retain(const stack_segment& segment, fold_rule folds) {
-  std::vector<kept_frame> kept;
+kept_segment retain(const stack_segment& segment, fold_rule folds) {
+  kept_segment kept;
   for (auto frame = segment.rbegin(); frame != segment.rend(); ++frame) {
     const bool foldable = folds(*frame);
     if (!foldable || kept.empty() || !kept.back().foldable) kept.push_back({*frame, foldable});
@@ -122,13 +125,16 @@
   return kept;
 }
 
-stack_segment fold_pass1(const stack_segment& segment) {
+// The frames alone, once the verdicts of the pass have served.
+stack_segment frames_of(kept_segment kept) {
   stack_segment out;
-  for (auto& kept : retain(segment, pass1_folds)) out.push_back(std::move(kept.frame));
+  for (auto& k : kept) out.push_back(std::move(k.frame));
   return out;
 }
 
-stack_segment fold_pass2(const stack_segment& segment) {
+kept_segment fold_pass1(const stack_segment& segment) { return retain(segment, pass1_folds); }
+
+kept_segment fold_pass2(const stack_segment& segment) {
   auto kept = retain(segment, pass2_folds);
   for (auto& k : kept) {
     if (!k.foldable) continue;
@@ -137,29 +143,29 @@
     k.frame.column.reset();
   }
   if (kept.size() > 1 && kept.front().foldable) kept.erase(kept.begin());
-  stack_segment out;
-  for (auto& k : kept) out.push_back(std::move(k.frame));
-  return out;
+  return kept;
 }
 
 // Folds every segment and keeps the survivors; when none survives, keeps the folded
 // outermost segment alone.
-stack_trace run_pass(const stack_trace& trace, stack_segment (*fold)(const stack_segment&),
-                     bool (*survives)(const stack_segment&)) {
-  stack_trace folded;
+stack_trace run_pass(const stack_trace& trace, kept_segment (*fold)(const stack_segment&),
+                     bool (*survives)(const kept_segment&)) {
+  std::vector<kept_segment> folded;
   for (const auto& segment : trace) folded.push_back(fold(segment));
   stack_trace out;
-  for (const auto& segment : folded) {
-    if (survives(segment)) out.push_back(segment);
-  }
-  if (out.empty() && !folded.empty()) out.push_back(std::move(folded.back()));
+  for (auto& segment : folded) {
+    if (survives(segment)) out.push_back(frames_of(std::move(segment)));
+  }
+  if (out.empty() && !folded.empty()) out.push_back(frames_of(std::move(folded.back())));
   return out;
 }
 
-bool survives_pass1(const stack_segment& segment) { return segment.size() >= 2; }
-
-bool survives_pass2(const stack_segment& segment) {
-  return segment.size() >= 2 || (segment.size() == 1 && segment.front().line.has_value());
+bool survives_pass1(const kept_segment& segment) { return segment.size() >= 2; }
+
+// Pass 2 may have removed the innermost frame of a segment, so one frame is enough here,
+// provided it is not itself a folded one.
+bool survives_pass2(const kept_segment& segment) {
+  return segment.size() >= 2 || (segment.size() == 1 && !segment.front().foldable);
 }
 
 std::string location_of(const stack_frame& frame) {
